In the demo data, nearly every appointment comes with a session, yet each place that creates such a pair inserts the two rows separately and passes the appointment's id from one insert to the other by hand. The single appointments go further: they store ids in a fixed array of 8 and run two loops with the same hard-coded count, so a row added to that table is silently ignored. Please make an appointment with its session one step, and let the single appointments follow their table's length. The seeded rows and their ids must stay exactly as they are.

The demo data inserts an appointment with `termin` and its session with `sitzung`. Because `sitzung` takes the appointment id as a parameter, each caller has to fetch it with `s.last()` and pass it along. The ended therapy, the running therapy and the planned sessions all repeat this pair of calls, and they differ only in the day, the time, the note, the therapy number and the documentation.

The protocol between the two calls is easy to get wrong. The comment on `last()` already warns that the next call of `termin` replaces the value, so it has to be used or stored before then. The loops over `extras` show what that costs: the first one copies each id into `ids[8]`, and the second one reads the ids back to insert the sessions. The 8 stands in the array and in both loop conditions, and a comment has to ask the reader to keep all three equal to the number of rows. If someone appends a ninth row, it compiles and is never inserted. If someone removes a row, both loops read past the end of `extras`.

I want the pair to be a single operation of `Seeder`, so I replace `sitzung` with `termin_mit_sitzung`. It calls `termin`, returns that error if the insert fails, and otherwise inserts the session with `last_`, which is the same member that `termin` has just bound as the appointment's id. The id then never leaves the class, and `last()` has no remaining purpose, so it goes too. `termin` stays public, because an appointment without a session is a legitimate case.

A smaller step would be to keep both methods and write `std::size(extras)` in place of the 8. That cures the count, but it leaves the id array and the repeated hand-over in the three therapy loops. Returning the id from `termin` is another possibility, but then every caller would have to unpack a result before the second insert, which is more code at each call and not less. Since a session here always belongs to the appointment created for it, joining the two inserts fits the data best.

With the ids out of the way, `extras` needs one range-based loop that chooses by `therapie`. Take the row with offset 4, which has the time "10:30" and therapy 2. Today the first loop inserts its appointment and stores the id in `ids[6]`, and the second loop passes `ids[6]` with therapy 2 and code "870" to `sitzung`. With the new loop, `termin_mit_sitzung` inserts the same appointment and then a session with that id, therapy 2, code "870" and no documentation. The last row has offset 7 and therapy 0. Today it gets an appointment and is skipped by the second loop, and in the new loop it takes the `else` branch and gets only the appointment, so its empty code is still never stored.

The order of the inserts changes in this one place. Today all eight appointments are written before any of their sessions, whereas afterwards each session follows its own appointment. Appointments keep their order among themselves, and so do sessions, so the appointment ids stay the same. Session ids stay the same as well, provided that the table numbers its rows in insertion order, which it probably does because the insert names no id. In the three therapy loops the order is already appointment, then session.

Error handling keeps its meaning. `TRY` still leaves the enclosing function at the first failure, and no session is attempted after a failed appointment. One detail is that `note4(j)` and `note5(k)` are now evaluated before the appointment insert instead of after it. That is harmless as long as they only pick a text by its number, which their use here suggests. The counters `j` and `k` still advance after the inserts.

A test should seed an empty store and compare the contents of `termine` and `sitzungen` with what the present code writes under a fixed clock. It should check in particular that each session points to the appointment of its own day and time. It should also check that the appointment seven days ahead at "14:00" without a note exists and has no session.

@@ -172,16 +172,15 @@
     return db::execute(conn_, "INSERT INTO termine (id, datum, uhrzeit, dauer, notiz) VALUES (?, ?, ?, ?, ?)", last_,
                        iso(day), std::string(time), std::int64_t{50}, notiz);
   }
-  // Links an existing appointment to an existing therapy, so termin has to run first. `doku` stays
-  // empty for sessions that are still to come.
-  Status sitzung(std::int64_t termin_id, std::int64_t therapie_id, const char* code, OptText doku) {
+  // An appointment together with its session in an existing therapy. If the appointment fails, the
+  // session is not attempted. `doku` stays empty for sessions that are still to come.
+  Status termin_mit_sitzung(sys_days day, const char* time, OptText notiz, std::int64_t therapie_id, const char* code,
+                            OptText doku) {
+    if (auto r = termin(day, time, notiz); !r) return r;
     return db::execute(conn_,
                        "INSERT INTO sitzungen (termin_id, therapie_id, goa_code, dokumentation) VALUES (?, ?, ?, ?)",
-                       termin_id, therapie_id, std::string(code), doku);
-  }
-  // The id given to the latest appointment, 0 before the first. The next call of termin replaces
-  // it, so use or store it before then.
-  std::int64_t last() const { return last_; }
+                       last_, therapie_id, std::string(code), doku);
+  }
 
  private:
   db::Connection& conn_;
@@ -263,8 +262,7 @@
   // 25 sessions and the break make a cycle of 27 weeks. Six cycles are 162 weeks, exactly the span
   // from first to last day, so the 151st session (j = 150) falls on the therapy's end date.
   for (sys_days d = date(2017, 2, 6); d <= date(2020, 3, 16);) {
-    TRY(s.termin(d, "16:00", "Therapiesitzung"));
-    TRY(s.sitzung(s.last(), 4, "870", note4(j)));
+    TRY(s.termin_mit_sitzung(d, "16:00", "Therapiesitzung", 4, "870", note4(j)));
     d += days{7};
     ++j;
     // Comes on top of the weekly step, so 21 days lie between the 25th and the 26th session.
@@ -280,8 +278,7 @@
       // Only days up to today belong to the documented past. The last week starts yesterday, so
       // its second slot, two days from now, is skipped; the series ends with 99 sessions.
       if (d > today) continue;
-      TRY(s.termin(d, time, "Einzeltherapie"));
-      TRY(s.sitzung(s.last(), 5, "870", note5(k)));
+      TRY(s.termin_mit_sitzung(d, time, "Einzeltherapie", 5, "870", note5(k)));
       ++k;
     }
     week += days{7};
@@ -295,8 +292,7 @@
     const std::pair<sys_days, const char*> slots[] = {{today + days{7 * c}, "10:00"},
                                                       {today + days{7 * c + 3}, "14:00"}};
     for (const auto& [d, time] : slots) {
-      TRY(s.termin(d, time, "Geplante Einzeltherapie"));
-      TRY(s.sitzung(s.last(), 5, "870", std::nullopt));
+      TRY(s.termin_mit_sitzung(d, time, "Geplante Einzeltherapie", 5, "870", std::nullopt));
     }
   }
   // `offset` is in days from today, negative for the past.
@@ -322,15 +318,13 @@
       {4, "10:30", "Geplante Sitzung", 2, "870", std::nullopt},
       {7, "14:00", std::nullopt, 0, "", std::nullopt},
   };
-  // Keeps each appointment's id for the second loop, since last() knows only the latest. The 8
-  // here and in both loops must match the number of rows in `extras`.
-  std::int64_t ids[8];
-  for (int i = 0; i < 8; ++i) {
-    TRY(s.termin(today + days{extras[i].offset}, extras[i].time, extras[i].notiz));
-    ids[i] = s.last();
-  }
-  for (int i = 0; i < 8; ++i)
-    if (extras[i].therapie != 0) TRY(s.sitzung(ids[i], extras[i].therapie, extras[i].code, extras[i].doku));
+  for (const auto& e : extras) {
+    const sys_days day = today + days{e.offset};
+    if (e.therapie != 0)
+      TRY(s.termin_mit_sitzung(day, e.time, e.notiz, e.therapie, e.code, e.doku));
+    else
+      TRY(s.termin(day, e.time, e.notiz));
+  }
 
   // The demo practice; an existing practice row is the user's and stays as it is.
   TRY(db::execute(
